When a script study output is displayed with bands, the chart draws lines at its band levels, but the study's value range takes in only the output's values and, for histograms and columns, zero. A level outside the values on view therefore falls off the pane, and the value scale does not say where any level lies. Once a bar has run without a script error, the levels of visible outputs with band lines should count towards the range. When value labels are on, each distinct level should also be labelled in its line's colour, after the existing value labels.

ComputeValueRange clears the old range, widens it by the series of each field that is not hidden, and then pulls in zero when a histogram or column field is among them. Nothing in that sequence asks for a field's band levels. The display types documented for the plotting code do draw lines at those levels: kDisplayBands, kDisplayShadedBands and kDisplayShadedBandsUpperLine each draw the upper band line, and the lower one when its level differs. The range and the drawing therefore disagree about what the pane has to hold.

Take an output displayed with kDisplayBands, with levels 75 and 25 and visible values from 40 to 60. The present lines give a range of 40 to 60, so both band lines lie outside it. A user of an oscillator sees the curve fill the pane with no sign of the thresholds it should be read against. With the levels counted, the same input gives 25 to 75. If the values run from 10 to 90, the range is 10 to 90 both before and after, because the levels already lie inside it.

The labels have a similar gap. The label loop adds one label per visible field, for its value at the chosen bar, and skips a missing value. With a value of 52 at that bar, the scale carries only 52. After the change it carries 52, then 75, then 25. The levels come after the values so that the existing labels keep their order and positions in the list. Whether a later label paints over an earlier one on the scale still has to be checked, because a level very close to the current value could then cover it.

I gather the levels once, in BandLevelsOf, and use the same list for both the range and the labels. The alternative is to test the display type separately in the widening loop and in the label loop, next to IsHistogramLike. That would repeat the rules about which types have band lines and when the lower line exists, and the two copies could drift apart. A single list also gives one natural place to deal with levels that coincide.

Coinciding levels arise in two ways. Within one field, equal upper and lower bands mean a single line in the upper colour, so BandLevelsOf adds the lower level only when it differs from the upper. Across fields, two outputs may both use 75 and 25, and two identical labels at one height would be clutter. AddLevel therefore keeps one entry per value and lets the later field replace the colour and the format. I choose the later field because fields are probably drawn in list order, which leaves the later line on top. Exact comparison of doubles is enough here, since levels are settings that scripts assign rather than results of accumulated arithmetic.

The colour needs one special case. For kDisplayShadedBandsUpperLine, the line that ends up at the upper band is grey, 0x808080, whatever upper band colour the field carries. A label in the field's own colour would not match the line the user sees, so BandLevelsOf uses kUpperLineGrey for that type. Every other level takes the colour from BandsOf. The text colour comes from dialogs::ContrastTextColor, as it does for the value labels, and the number format is the FormatOf code of the field that owns the level.

The levels count only when m_computed is set and m_error is not. Before any bar has run there is nothing to draw, and a range of 25 to 75 would describe an empty pane. After a script error the study shows an error text instead of its outputs, so the levels have no lines to stand for. I leave the existing value labels as they are in the error case. They depend on lastValueLabel and m_computed alone, and changing that would be a separate decision.

The level labels sit behind the same early return as the value labels, so a study with lastValueLabel off gets the wider range but no new labels. That is the right split, because the flag controls what is written on the scale, while the range decides whether the lines can be seen. The levels do not depend on the bar that the value labels follow. I therefore reword the comment about the view so that it speaks of the value labels only.

There is a cost I accept knowingly. A new field has levels 75 and 25, so a script that chooses a band display type without setting its own levels will have those defaults counted. With values from 990 to 1010 the range becomes 25 to 1010, and the curve is squeezed towards the top. The band lines really are at those levels, though, and the labels now show why the pane looks that way. Ignoring levels that lie far from the values would need an arbitrary threshold and would hide the script's mistake. Fields with a line, histogram, stair, shaded or column display contribute no levels, so their range and labels stay as they are.

A level that is a missing value has no place on the scale, so AddLevel drops it, just as the label loop skips missing values. Levels set the wrong way round, with the upper below the lower, need no extra handling, because each level is passed to both std::max and std::min. When the visible values are all missing but the study has computed, the range becomes the span of the levels instead of staying empty.

Nothing has to change in the callers: the signature stays, and the results still go to rangeMax, rangeMin and valueScale. The comment on the declaration of ComputeValueRange in the study's header lists only values and zero, so it deserves a matching sentence in a later header change.

A test should pin the range of 25 to 75 for values from 40 to 60, and the label order of value, upper level, lower level. It should also cover equal levels giving one label, two outputs sharing levels giving one label per level in the later output's colour, and grey for the upper level of kDisplayShadedBandsUpperLine. The negative cases matter as much: a hidden band output, a plain line output, a study before its first bar and a study after a script error must all leave the levels out. With lastValueLabel off, the range should widen without any label being added.

@@ -1,6 +1,8 @@
 // The script study on the chart: its outputs drawn by display type, its value
-// range and scale labels, its rows of the data window.
+// range and scale labels (band levels included), its rows of the data window.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/gdi/device_context.h"
 #include "plotmere/charts/plot/display_types.h"
@@ -18,6 +20,8 @@
 // COLORREF keeps red in its lowest byte, so this value is pure red, not blue.
 constexpr platform::ui::COLORREF kErrorText = 0x0000FF;
 constexpr platform::ui::COLORREF kErrorBackground = 0xFFFFFF;
+// The line kDisplayShadedBandsUpperLine puts at the upper band, whatever the band's own colour.
+constexpr platform::ui::COLORREF kUpperLineGrey = 0x808080;
 constexpr int32_t kMostDecimals = 10;
 
 // A field's decimals as a value format code (1-10 decimals, 0 none).
@@ -32,6 +36,48 @@
 plot::DisplayBands BandsOf(const CScriptField& field) {
     return {field.GetUpperBand(), field.GetLowerBand(), field.GetUpperBandColor(),
             field.GetLowerBandColor()};
+}
+
+// A level with a band line: its value, the line's colour and the format of the field it is from.
+struct BandLevel {
+    double value;
+    platform::ui::COLORREF color;
+    int32_t format;
+};
+
+bool HasBandLines(int32_t displayType) {
+    return displayType == plot::kDisplayBands || displayType == plot::kDisplayShadedBands ||
+           displayType == plot::kDisplayShadedBandsUpperLine;
+}
+
+// Keeps one entry for each value. A later field paints over an earlier one, so at a shared level
+// the later colour is the one to see, and the later entry replaces the earlier.
+void AddLevel(std::vector<BandLevel>& levels, const BandLevel& level) {
+    if (IsNoValue(level.value)) return;
+    const auto same =
+        std::find_if(levels.begin(), levels.end(),
+                     [&level](const BandLevel& other) { return other.value == level.value; });
+    if (same == levels.end()) {
+        levels.push_back(level);
+    } else {
+        *same = level;
+    }
+}
+
+// The levels of the visible fields' band lines, in the order of the fields, upper before lower.
+std::vector<BandLevel> BandLevelsOf(const std::vector<std::unique_ptr<CScriptField>>& fields) {
+    std::vector<BandLevel> levels;
+    for (const auto& field : fields) {
+        const int32_t displayType = field->GetDisplayType();
+        if (field->IsHidden() || !HasBandLines(displayType)) continue;
+        const plot::DisplayBands bands = BandsOf(*field);
+        const int32_t format = FormatOf(*field);
+        const bool greyUpper = displayType == plot::kDisplayShadedBandsUpperLine;
+        AddLevel(levels, {bands.upper, greyUpper ? kUpperLineGrey : bands.upperColor, format});
+        // Equal bands are a single line, in the upper colour.
+        if (bands.lower != bands.upper) AddLevel(levels, {bands.lower, bands.lowerColor, format});
+    }
+    return levels;
 }
 
 bool IsHistogramLike(int32_t displayType) {
@@ -67,6 +113,8 @@
     }
 }
 
+// The range holds all that Draw puts at a value: the visible fields' values, the zero line of
+// bars and the band lines. The labels name the fields' values first, then the band levels.
 void CScriptStudy::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     // WidenValueRange can only extend the range, so the range of the previous call has to go
     // first.
@@ -77,6 +125,15 @@
         WidenValueRange(*this, *field->GetSeries(), firstBar, lastBar);
         fromZero = fromZero || IsHistogramLike(field->GetDisplayType());
     }
+    // Band lines stand at their levels whatever the values are, so the levels widen the range too:
+    // with levels 75 and 25, values from 40 to 60 give 25 to 75. Before a bar has run and after a
+    // script error there are no band lines, and the levels stay out.
+    const std::vector<BandLevel> levels =
+        m_computed && !m_error ? BandLevelsOf(m_fields) : std::vector<BandLevel>{};
+    for (const BandLevel& level : levels) {
+        rangeMax = std::max(rangeMax, level.value);
+        rangeMin = std::min(rangeMin, level.value);
+    }
     // Bars stand on the zero line, so one visible histogram or column field pulls zero into the
     // range of the whole study: values from 3 to 8 give 0 to 8, and values from -5 to -2 give -5
     // to 0.
@@ -86,7 +143,8 @@
     }
     if (!lastValueLabel || !m_computed) return;
     ResetValueLabels(*this);
-    // The labels follow the view. With bars computed up to 99, a view ending at bar 60 labels the
+    // The value labels follow the view; the band levels are the same at every bar.
+    // With bars computed up to 99, a view ending at bar 60 labels the
     // values of bar 60, while one ending at 110 labels those of bar 99.
     const int32_t bar = std::min(m_lastComputedBar, lastBar);
     for (const auto& field : m_fields) {
@@ -95,6 +153,11 @@
         if (IsNoValue(value)) continue;
         const platform::ui::COLORREF color = field->Style().m_penColor;
         valueScale.AddLabel(value, FormatOf(*field), dialogs::ContrastTextColor(color), color);
+    }
+    // After the values, whose labels keep their places in the list.
+    for (const BandLevel& level : levels) {
+        valueScale.AddLabel(level.value, level.format, dialogs::ContrastTextColor(level.color),
+                            level.color);
     }
 }
 
